The sequential definition search takes every run of letters in a definition as a word, even when the text is rich text. In RTF definitions it therefore tests control words such as `par` and `ansi`, and font names, as if the reader had written them. It also breaks up words that contain an escaped accented letter or a formatting change. A search for "par" then finds definitions that never show that word, and a negated "par" loses valid ones. The sequential search should test the words an RTF definition displays. Plain definitions must match as they do today.

The text of a definition in this program is either RTF or plain, and the sequential search does not distinguish between the two. The loop in `RecordMatches` takes each byte up to the end byte, decodes it with `kzd::kDefinitionConstant` and asks `LetterIndex` for its letter. A byte without a letter ends the current word. That is right for plain text, but in RTF much of what lies between two such bytes is markup.

Take the text `{\rtf1\ansi caf\'e9\par ten}`, and assume an alphabet of ordinary letters in which digits and punctuation have no index. The present loop produces the words "rtf", "ansi", "caf", "e", "par" and "ten". The reader of that definition sees only "café" and "ten". So the pattern "par" accepts the record, the pattern "café" does not, and "!par" rejects a record in which the word never appears.

A second input shows the opposite kind of damage. In `{\rtf1 w{\b or}d\-s}` the reader sees the single word "words", with two bold letters and an optional hyphen. The present loop yields "rtf", "w", "b", "or", "d" and "s", so the displayed word cannot be found, while several fragments can. Both problems have one cause: words are split on raw bytes before anything has interpreted the markup.

I could teach the loop to skip a backslash and the letters after it. That would remove "par" and "ansi", but it would still test the names in a font table, and it would still split "café" at the escape. Groups, destinations and escapes all have to be understood, so I want a small reader that turns rich text into displayed text and leaves the splitting into words as it is.

The reader could be a state machine fed one byte at a time, which would avoid holding the text. But the decision whether a text is RTF needs its first five characters, and control words, their parameters and hex escapes all need some lookahead. I prefer to collect the decoded text in a string and convert it in one pass. The cost is one string per record, which is acceptable because the byte loop already visits every one of those bytes.

Collecting the text must not disturb the position in the file. The next record starts directly after the end byte, so the collecting loop has to consume everything up to and including that byte, whatever the terms are. It uses the same condition as the present loop, `EOF` or `kzd::kDefinitionConstant`. A text cut short by the end of the data is therefore still tested with the part that was read, as it is now.

RTF is recognised by its opening characters, `{\rtf`. Everything else passes through `VisibleText` untouched. This matters because a plain definition may well contain a backslash or a brace, and removing those from it could join or drop words. A plain text such as `see {par} below` still offers "see", "par" and "below", and it gives the same matches as before.

Inside rich text, a brace opens or closes a group and produces no output, so a formatting change in the middle of a word leaves the word whole. Some groups hold no displayed text at all: the font, colour and style tables, the document information, pictures, and any group marked with `\*`. For these I keep the depth at which hiding began and stop hiding when that group closes. Two integers are enough, because groups nested inside a hidden one are hidden as well and need no record of their own.

A control word is a run of letters, an optional number that may be negative, and one optional space that belongs to the control word. The minus sign counts only when a digit follows it; otherwise it is a hyphen of the text. Most control words vanish without a trace, which is correct for fonts and weights. Those for paragraphs, lines, tabs, cells, dashes, double quotes and the like stand between words, so they become a space. Without that, `one\par two` would turn into "onetwo". The single quotes become an apostrophe, and the dictionary's alphabet then decides whether it belongs to a word, just as it does in plain text.

For `\'e9` the reader emits the byte 0xE9, which goes through `LetterIndex` like any stored byte. This assumes that the escapes use the same character set as the dictionary's alphabet, which is probably so, since plain definitions are looked up by byte as well. A Unicode control word is dropped like other formatting, and the replacement character that writers place after it is taken as the text. That suits a search that compares single bytes, because such a replacement is already a byte.

With these rules the first example becomes "café ten". The pattern "par" no longer accepts the record, "café" does, and "!par" now holds for it. The second example becomes "words" and matches as one word. Malformed input needs no separate error path: `Peek` gives a NUL beyond the end, an escape without two hex digits produces nothing itself, and a surplus closing brace leaves the depth at zero.

Little else in the search has to move. The converted string goes through the same word loop, and the evaluation at the end is untouched, so terms still count as unmatched only after the whole displayed text has been tested. The first headword comes from the form strings ahead of the text, which are not converted. Callers that use `Next` and `RecordOffset` need no change; they simply get matches based on displayed words.

The indexed search is a separate question. It answers from occurrence lists stored in the dictionary file, and whether those lists were built from displayed words or from raw markup still has to be checked where the lists are written. I leave it alone here, because changing what it reports would depend on the stored data and not on how this code reads a text. A pattern that names ordinary displayed words should probably give the same records either way.

A test should build one dictionary with an RTF definition and a plain one and run the sequential search over both. It should show that "par" skips the RTF record but still finds a plain definition containing that word, that "!par" accepts the RTF record, and that "words" is found across a bold group and an optional hyphen. A font name inside `\fonttbl` should not match, while two words separated only by `\par` should both match. It is also worth placing a further record after the RTF one and checking its `RecordOffset`, because that would expose any mistake in reading up to the end byte.

@@ -3,7 +3,8 @@
  * does its matching in the constructor: each term becomes a sorted set of record offsets, Run
  * joins the sets as the program says, and Next reads the records that remain. The sequential
  * search walks the bytes between bounds 1 and 2, a batch of records per call, and tests the words
- * of each text against the terms before it evaluates the program.
+ * of each text against the terms before it evaluates the program. Of a rich text it tests the
+ * words that a reader sees, without the markup.
  */
 #include "dictionary/KZDictionaryDefinitionSearch.h"
 
@@ -18,12 +19,25 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace combination;
 
 using OffsetSet = std::vector<std::uint32_t>;
+
+// A definition text that starts like this is rich text; any other is plain.
+constexpr std::string_view kRichTextStart = "{\\rtf";
+
+// A group that one of these control words opens holds tables or data, nothing that is displayed.
+constexpr std::string_view kHiddenDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// Control words that stand between two words of the displayed text.
+constexpr std::string_view kSeparatingControls[] = {"par",    "line",   "tab",    "cell",      "row",
+                                                    "sect",   "page",   "emdash", "endash",    "emspace",
+                                                    "enspace", "bullet", "ldblquote", "rdblquote"};
 
 // Both sets must be sorted and free of duplicates, and so is the result. From {10, 20} and {20,
 // 30}, And gives {20} and any other operation {10, 20, 30}.
@@ -57,6 +71,122 @@
     // after an opening bracket is added to the emptied set and not intersected away.
     const int base = previousCode & 7;
     return base == And ? And : Or;
+}
+
+template <std::size_t N>
+bool Listed(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the markup out of one rich text. From "{\rtf1{\fonttbl{\f0 Serif;}}w{\b or}d\par two}" it
+// leaves "word two".
+class RichTextReader {
+public:
+    explicit RichTextReader(std::string_view source) : source_(source) {}
+
+    std::string Text() {
+        while (at_ < source_.size()) {
+            const char c = source_[at_++];
+            if (c == '{')
+                ++depth_;
+            else if (c == '}')
+                EndGroup();
+            else if (c == '\\')
+                ReadControl();
+            else if (c != '\r' && c != '\n')  // line ends of the markup are not displayed
+                Put(c);
+        }
+        return std::move(text_);
+    }
+
+private:
+    // The character that many places ahead, NUL beyond the end.
+    char Peek(std::size_t ahead = 0) const {
+        return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
+    }
+
+    void Put(char c) {
+        if (hiddenDepth_ == 0) text_ += c;
+    }
+
+    // Hides the rest of the current group. Groups inside a hidden one need no mark of their own.
+    void HideGroup() {
+        if (hiddenDepth_ == 0) hiddenDepth_ = depth_;
+    }
+
+    void EndGroup() {
+        if (depth_ == hiddenDepth_) hiddenDepth_ = 0;
+        if (depth_ > 0) --depth_;
+    }
+
+    // Called just after a backslash.
+    void ReadControl() {
+        if (IsAsciiLetter(Peek())) {
+            ReadControlWord();
+            return;
+        }
+        const char symbol = Peek();
+        ++at_;
+        if (symbol == '\'')
+            PutHexByte();
+        else if (symbol == '*')
+            HideGroup();
+        else if (symbol == '\\' || symbol == '{' || symbol == '}')
+            Put(symbol);
+        else if (symbol == '_')
+            Put('-');
+        else if (symbol == '~' || symbol == '\r' || symbol == '\n')
+            Put(' ');
+        // Any other symbol, such as the optional hyphen, leaves the word around it whole.
+    }
+
+    // Letters, an optional number and one optional space, which belongs to the control word.
+    void ReadControlWord() {
+        const std::size_t start = at_;
+        while (IsAsciiLetter(Peek())) ++at_;
+        const std::string_view word = source_.substr(start, at_ - start);
+        if (Peek() == '-' && IsAsciiDigit(Peek(1))) ++at_;
+        while (IsAsciiDigit(Peek())) ++at_;
+        if (Peek() == ' ') ++at_;
+        if (Listed(kHiddenDestinations, word))
+            HideGroup();
+        else if (Listed(kSeparatingControls, word))
+            Put(' ');
+        else if (word == "lquote" || word == "rquote")
+            Put('\'');
+    }
+
+    void PutHexByte() {
+        const int high = HexValue(Peek());
+        const int low = HexValue(Peek(1));
+        if (high < 0 || low < 0) return;
+        at_ += 2;
+        Put(static_cast<char>(high * 16 + low));
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    int hiddenDepth_ = 0;  // the depth of the hidden group, 0 while text is displayed
+    std::string text_;
+};
+
+// The text as a reader sees it; plain text comes back unchanged.
+std::string VisibleText(std::string text) {
+    if (!text.starts_with(kRichTextStart)) return text;
+    return RichTextReader(text).Text();
 }
 
 }  // namespace
@@ -230,8 +360,8 @@
     }
 }
 
-// Tests the words of the definition text alone; forms and notes are read to get past them, and the
-// first form is kept as firstHeadword_.
+// Tests the displayed words of the definition text alone; forms and notes are read to get past
+// them, and the first form is kept as firstHeadword_.
 bool KZDictionaryDefinitionSearchSequential::RecordMatches() {
     const int pairs = Get();
     firstHeadword_.clear();
@@ -242,6 +372,10 @@
         if (!ReadString(form) || !ReadString(note)) return false;
         if (pair == 0) firstHeadword_ = form;
     }
+    // Always reads on to the end byte, because the next record starts right after it.
+    std::string text;
+    for (int c; (c = Get()) != EOF && c != kzd::kDefinitionConstant;)
+        text += static_cast<char>(c ^ kzd::kDefinitionConstant);
     std::vector<MatchEngine*> slots;
     set_.Engines(slots);
     std::vector<int> results(slots.size(), -1);
@@ -264,10 +398,9 @@
         }
         length = 0;
     };
-    // Reads on to the end byte even when no term is pending, because the next record starts right
-    // after it.
-    for (int c; (c = Get()) != EOF && c != kzd::kDefinitionConstant;) {
-        const auto byte = static_cast<unsigned char>(c ^ kzd::kDefinitionConstant);
+    const std::string visible = VisibleText(std::move(text));
+    for (const char c : visible) {
+        const auto byte = static_cast<unsigned char>(c);
         const int letter = list_.LetterIndex(index_, byte);
         if (letter == WordRecord::kEnd) {
             endWord();
